A background-color set on a table row, or on a table header, body or footer, has no effect today: only a cell's own background colour reaches the result. Striped rows and shaded headers therefore come out plain unless the colour is repeated on every cell. A cell with no background colour of its own should show its row's colour or, failing that, its section's. A cell's own colour still wins.

In the present code make_cell asks get_background about the cell's own property list and nothing else. If the cell gives no colour, it keeps the default SharedTraits. The row area is created with `{}` for its traits, so a background-color on the fo:table-row is never read when the row is laid out, and neither is one on the section around it. A shaded header is an ordinary thing to want from a table, and at the moment the author has to repeat the colour on each cell.

The obvious fix is to put the colour on the row area, but that goes wrong with row spans. A cell spanning 2 rows is 60000 tall and is linked under the row in which it starts. The second row's area is as wide as all the columns and comes later in the tree. If areas are painted in tree order, which is probably the case, a coloured second row would cover the lower half of the spanning cell. I therefore resolve the colour for each cell: its own first, then that of the row it starts in, then that of the section. A spanning cell keeps one colour over its full height, and row areas keep their default traits.

Take a row with background #FF0000 and two cells, the second of which sets #0000FF. Today the first cell has no background_color and the second has #0000FF. With the fallback the first gets #FF0000 and the second still has #0000FF. For a header with #CCCCCC whose row sets nothing, a plain cell goes from no background to #CCCCCC. If neither the cell, the row nor the section has a colour, the cell still ends up with the default traits and share is not called for it.

get_background treats a colour with alpha 0 as no background, so an explicitly transparent cell shows the row's colour, which is what transparency should look like. A partly transparent cell colour is different: an area holds one background colour, so the cell's colour replaces the row's and is not blended with it. Slots that no cell fills stay unpainted, because the colour travels with the cells. I accept both, since fixing either would bring back coloured row areas and the overlap with spanning cells.

The section's colour has to be read inside the row callback. walk_section probably rejects an out-of-range section before it calls back, so reading the node any earlier could index past the arena. make_cell needs one more parameter, while the functions declared in the header keep their signatures. Tests should pin down the order of precedence (cell, row, section), the transparent cell, a cell spanning two rows of different colours that keeps the first row's colour, and a row area that still has no background.

@@ -95,20 +95,30 @@
   return std::nullopt;  // proportional-column-width(), percentages and the rest make no column
 }
 
+// The object's own background colour, else `behind`, the colour of the object around it. A
+// transparent background counts as none, so `behind` shows through it.
+std::optional<model::Color> background_over(const model::FoNode& object,
+                                            std::optional<model::Color> behind) {
+  if (const model::PropertyList* list = properties(object))
+    if (auto background = get_background(*list, PropertyId::BackgroundColor)) return background;
+  return behind;
+}
+
+// `behind` is the background of the cell's row or section, shown when the cell has none.
 Result<AreaId> make_cell(const LayoutContext& context, const model::FoTree& tree, NodeId node,
                          AreaTree& areas, AreaId row, const TableColumns& columns,
                          std::size_t first, std::size_t end, std::int32_t rows_spanned,
-                         LayoutState& state, MarkerMap& markers) {
+                         std::optional<model::Color> behind, LayoutState& state,
+                         MarkerMap& markers) {
   // The index was checked by place_row before the cell was passed on.
   const model::FoNode& cell = tree.nodes[node];
-  // Most cells have no background: they keep the default traits without a lookup.
+  // Most cells end up without a background: they keep the default traits.
   SharedTraits traits;
-  if (const model::PropertyList* list = properties(cell))
-    if (auto background = get_background(*list, PropertyId::BackgroundColor)) {
-      AreaTraits t;
-      t.background_color = background;
-      traits = areas.share(t);
-    }
+  if (auto background = background_over(cell, behind)) {
+    AreaTraits t;
+    t.background_color = background;
+    traits = areas.share(t);
+  }
   const std::int32_t width = columns.span_width(first, end);
   // The cell starts at the summed widths of the columns before it, at the row's top, and is as
   // tall as the rows it spans: 2 rows give 60000.
@@ -314,11 +324,15 @@
     // It is added even when all of its cells are dropped.
     auto row_area = add_linked(areas, AreaKind::Block, 0, y, row_width, kTableRowHeight, {}, table);
     if (!row_area) return model::fail(row_area.error());
+    // The row's background, else the section's, goes to the cells and not to the row area: a
+    // later row's area would lie over the cells that span into it from above.
+    const std::optional<model::Color> behind =
+        background_over(tree.nodes[row], background_over(tree.nodes[section], std::nullopt));
     auto placed = place_row(tree, row, grid_row, columns.grid,
                             [&](NodeId cell, std::size_t first, std::size_t end,
                                 std::int32_t rows_spanned) -> Result<void> {
                               auto c = make_cell(context, tree, cell, areas, *row_area, columns,
-                                                 first, end, rows_spanned, state, markers);
+                                                 first, end, rows_spanned, behind, state, markers);
                               if (!c) return model::fail(c.error());
                               return {};
                             });
